When Tab or Shift+Tab gives focus to a direct child of the scroll box that lies outside the visible area, the box stays where it is and the user types blind. It should scroll such a child into view, as far as its bars allow. Focus gained by clicking must not scroll.

The event filter reacts to a direct child's Move, Resize, Show and Hide by calling `updateBars()`, and any other event type falls through to `default`. A `FocusIn` is therefore ignored, so a child that sits below the visible area can take keyboard focus and stay out of sight. Take a client height of 200, a vertical bar at 0 and a child at y 300 with height 20. Tabbing to it leaves the bar at 0 and the child at 300.

The filter is the natural place for this, because it already receives the children's events and knows that `watched` is parented to the viewport. Overriding the focus traversal would need a new declaration in the class for the same result. I move the bars with `setValue` instead of calling `scrollBy`, because `scrollBy` moves the children and leaves the bars' positions alone, whereas here the position itself has to change. The children follow the bars, and each bar clamps the value to its range, so a child that has been moved beyond what the bars can reach is only brought as close as they permit.

The distance is worked out the same way on both axes, so one small helper serves both. In the example it returns 300 + 20 - 200 = 120, so the bar goes to 120 and the child ends at y 180, flush with the bottom edge. With the bar at 100 and a child at y -40 that fits, it returns -40, so the bar goes to 60 and the child lands at 0. A child already wholly in view gives 0 and nothing moves. When the child is longer than the client extent, both edges cannot fit, so I align its left or top edge, where reading starts.

I check the focus reason and act only on `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A click on a half-visible child also produces a `FocusIn`, and scrolling then would pull the child from under the mouse. Widgets nested deeper than a direct child do not pass the parent check, so they keep today's behaviour. Tests should pin down the two scrolling examples, an oversized child, a child already in view, and a click that leaves both bars alone.

@@ -3,11 +3,20 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+// How far a bar must move to show a child's span; one too long to fit shows its near edge.
+static int distanceIntoView(int start, int length, int extent)
+{
+    if (start < 0 || length > extent)
+        return start;
+    return std::max(0, start + length - extent);
+}
 
 ScrollBox::ScrollBox(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -66,6 +75,19 @@
         case QEvent::Hide:
             updateBars();
             break;
+        case QEvent::FocusIn: {
+            // A child reached by Tab may lie out of view; a clicked one stays under the mouse.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                const QRect place = static_cast<QWidget *>(watched)->geometry();
+                const QSize client = viewport()->size();
+                horizontalScrollBar()->setValue(horizontalScrollBar()->value()
+                    + distanceIntoView(place.x(), place.width(), client.width()));
+                verticalScrollBar()->setValue(verticalScrollBar()->value()
+                    + distanceIntoView(place.y(), place.height(), client.height()));
+            }
+            break;
+        }
         default:
             break;
         }
